Every reload of the page transfers all of its scripts, stylesheets and images in full, even when the browser already holds identical copies, which is wasteful over a slow link to the server. Files of the page other than index.html should carry an entity tag and `Cache-Control: no-cache`. A request whose `If-None-Match` names the file's present tag, or is `*`, should get an empty 304. A changed file must be sent whole on the next load. index.html carries the token, so it must still be sent in full with `no-store` and no tag.

`sendFile` ends in one place for every page file it can deliver: `set_content` with the whole body and the type from `contentTypeOf`. The only caching header set there is `no-store`, in the branch that puts the token into the page. A script or stylesheet therefore leaves with neither a validator nor a caching rule, and a browser has nothing it could send back to ask whether its copy is still good.

The cost is a full transfer of each file whenever the browser asks for it again. `kMaxPageFileBytes` allows files of up to 4 MiB, so the waste is not bounded by anything small. The server binds to loopback by default, where this hardly matters, but the bind address is configurable, and over a slow link a reload should not have to move bytes that the browser already has.

HTTP has a mechanism for exactly this: the server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304 and no body. I need three things for it: a tag made from the file, a reader for the request header, and a final step that chooses between 304 and the full answer.

The tag should come from the content. `readLimited` hands back only bytes or an error text, so a `Last-Modified` date would need a second look at the file, and that look could see a different version than the one read. The bytes are already in `strBody`, so hashing them describes precisely what would be sent. The file is still read on every request; what I save is the transfer, not the disk access.

A `max-age` would be simpler and would even avoid the request, but it is wrong here. After an update of the web folder, the browser could combine a new index.html with an old script until the age runs out. `Cache-Control: no-cache` lets the browser keep the file and makes it ask before each use, so a changed file arrives on the next load.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no new library. `std::hash` would be shorter, but its values are left to the implementation, so a rebuilt server might invalidate every stored copy for no reason. FNV-1a is not collision-proof, but two successive versions of one file sharing both hash and length is remote enough for this purpose. I append the length in hexadecimal, which separates versions of different size regardless of the hash.

The tag goes out as a weak one, with the `W/` prefix. The HTTP library can be built to compress text on the way out, and a strong tag promises that the bytes on the wire are identical, which I cannot guarantee from `strBody`. `If-None-Match` is defined with weak comparison anyway, so nothing is lost. `entityTagOf` returns only the quoted part, the prefix is added when the header is set, and the comparison skips the prefix on whatever the client sends.

The request header needs proper reading rather than a plain string comparison. It may hold several tags separated by commas, each with or without `W/`, and a quoted tag may itself contain a comma. `namesTag` therefore walks from quote to quote. A lone `*` matches any existing file, which holds here because a missing file has already been answered with 404. If the value is malformed, the search stops and the file is sent in full, so the worst outcome of a bad header is today's behaviour.

index.html has to stay outside all of this. It carries the token, and the existing comment says that the token must not outlive the server in a cache. A tag would be pointless on a response marked `no-store`, and a `*` must not turn the page into an empty 304. So the token branch sends its own content and returns, and only the other files reach the revalidating step. Both ways of asking for the page, `/` and `/index.html`, go through `sendFile`, so they behave alike.

`sendFile` now needs the request, so both page routes have to pass it. The second route already names it, because it reads the path from `matches`; the `/` route leaves the parameter unnamed today and has to name it. `addPageRoutes` keeps its signature, so `SensorServer.cpp` calls it as before.

As an example, take a file `note.txt` whose only byte is the letter a. Today a request with any `If-None-Match` gets status 200 and that one byte, with no `ETag` and no `Cache-Control`. Afterwards the first request gets the same byte together with `ETag: W/"af63dc4c8601ec8c-1"` and `Cache-Control: no-cache`. A second request with `If-None-Match: "x,y", W/"af63dc4c8601ec8c-1"` skips the first tag, matches the second, and gets 304 without a body. If the byte becomes a b, the hash differs, and the same request gets 200 with the new content.

An empty file is the other boundary. The loop in `entityTagOf` does not run, the hash stays at the offset basis, and the tag is `W/"cbf29ce484222325-0"`, which is a perfectly valid tag. A request without `If-None-Match` reads as an empty string from `get_header_value`, so `namesTag` finds no tag and returns false, and the file is sent as usual.

Tests should pin down the tag and `no-cache` on an ordinary file, and an empty 304 for the same tag with the prefix, without it, inside a list, and for `*`. They should also check a 200 with new content once the file has changed, and a 200 for an unterminated quote. For index.html, a request with `If-None-Match: *` must still deliver the page with its token, `no-store` and no `ETag`. A missing file asked for with `*` must remain a 404.

@@ -1,4 +1,10 @@
-// GET /api/events (Server-Sent Events) and the page's files.
+// GET /api/events (Server-Sent Events) and the page's files. A browser that kept a file of the page
+// is answered with 304 while the file is unchanged; index.html is always sent whole.
+#include <stdint.h>
+#include <stdio.h>
+
+#include <string>
+
 #include "JsonHttp.h"
 #include "ParamFile.h"
 #include "ServeContext.h"
@@ -10,6 +16,9 @@
 const char kTokenPlaceholder[] = "<meta name=\"sensorctl-token\" content=\"\">";
 // Far above any file of the page.
 const size_t kMaxPageFileBytes = 4 * 1024 * 1024;
+// Start value and multiplier of the 64-bit FNV-1a hash in a file's entity tag.
+const uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+const uint64_t kFnvPrime = 1099511628211ULL;
 
 struct ContentType {
     const char* szExtension;
@@ -35,6 +44,20 @@
     return "application/octet-stream";
 }
 
+// The quoted part of a file's entity tag: the hash and the length of its bytes, both in hexadecimal.
+// It depends on the content alone, so it survives a restart of the server.
+std::string entityTagOf(const std::string& p_strBody)
+{
+    uint64_t nHash = kFnvOffsetBasis;
+    for (const char cByte : p_strBody) {
+        nHash ^= static_cast<unsigned char>(cByte);
+        nHash *= kFnvPrime;
+    }
+    char szTag[48] = {0};
+    snprintf(szTag, sizeof(szTag), "\"%016llx-%zx\"", static_cast<unsigned long long>(nHash), p_strBody.size());
+    return szTag;
+}
+
 // A path below the page's folder: plain names only, no "..", no hidden files.
 bool safeRelativePath(const std::string& p_strPath)
 {
@@ -54,8 +77,44 @@
     return true;
 }
 
+// Whether the value of an If-None-Match header names the quoted tag p_strTag: either "*" or a
+// comma-separated list of tags. The comparison is the weak one, so a "W/" before a tag is skipped.
+bool namesTag(const std::string& p_strHeader, const std::string& p_strTag)
+{
+    if (p_strHeader == "*") return true;
+    size_t nAt = 0;
+    while ((nAt = p_strHeader.find_first_not_of(" \t,", nAt)) != std::string::npos) {
+        if (p_strHeader.compare(nAt, 2, "W/") == 0) nAt += 2;
+        // A tag runs from quote to quote and may hold commas. Malformed text ends the search, and
+        // the file is then sent whole.
+        if (p_strHeader[nAt] != '"') return false;
+        const size_t nEnd = p_strHeader.find('"', nAt + 1);
+        if (nEnd == std::string::npos) return false;
+        if (p_strHeader.compare(nAt, nEnd + 1 - nAt, p_strTag) == 0) return true;
+        nAt = nEnd + 1;
+    }
+    return false;
+}
+
+// Sends a file that the browser may keep but must ask about before each use; a browser whose copy
+// has the present tag gets 304 and no body.
+void sendRevalidated(const httplib::Request& p_objReq, const std::string& p_strBody, const char* p_szType,
+                     httplib::Response& p_objRes)
+{
+    const std::string strTag = entityTagOf(p_strBody);
+    // Weak, because the body may be compressed on its way out: the tag names the file's content,
+    // not the bytes on the wire.
+    p_objRes.set_header("ETag", "W/" + strTag);
+    p_objRes.set_header("Cache-Control", "no-cache");
+    if (namesTag(p_objReq.get_header_value("If-None-Match"), strTag)) {
+        p_objRes.status = 304;
+        return;
+    }
+    p_objRes.set_content(p_strBody, p_szType);
+}
+
 void sendFile(const std::string& p_strWebDir, const std::string& p_strToken, const std::string& p_strPath,
-              httplib::Response& p_objRes)
+              const httplib::Request& p_objReq, httplib::Response& p_objRes)
 {
     std::string strBody;
     // A refused path and any error text from readLimited get the same 404, which does not say
@@ -69,10 +128,12 @@
             return sendError(p_objRes, 500, "the page's index.html has no token placeholder");
         strBody.replace(nAt, strlen(kTokenPlaceholder),
                         "<meta name=\"sensorctl-token\" content=\"" + p_strToken + "\">");
-        // The token must not outlive the server in a cache.
+        // The token must not outlive the server in a cache, so the page gets no entity tag either.
         p_objRes.set_header("Cache-Control", "no-store");
+        p_objRes.set_content(strBody, contentTypeOf(p_strPath));
+        return;
     }
-    p_objRes.set_content(strBody, contentTypeOf(p_strPath));
+    sendRevalidated(p_objReq, strBody, contentTypeOf(p_strPath), p_objRes);
 }
 
 }  // namespace
@@ -110,13 +171,13 @@
 
 void addPageRoutes(httplib::Server& p_objServer, const std::string& p_strWebDir, const std::string& p_strToken)
 {
-    p_objServer.Get("/", [p_strWebDir, p_strToken](const httplib::Request&, httplib::Response& p_objRes) {
-        sendFile(p_strWebDir, p_strToken, "index.html", p_objRes);
+    p_objServer.Get("/", [p_strWebDir, p_strToken](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+        sendFile(p_strWebDir, p_strToken, "index.html", p_objReq, p_objRes);
     });
     // The negative lookahead keeps /api/ paths out of this route, so an unknown API URL is never
     // looked up as a page file.
     p_objServer.Get(R"(/(?!api/)(.+))",
                     [p_strWebDir, p_strToken](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
-                        sendFile(p_strWebDir, p_strToken, p_objReq.matches[1].str(), p_objRes);
+                        sendFile(p_strWebDir, p_strToken, p_objReq.matches[1].str(), p_objReq, p_objRes);
                     });
 }
